Texture coordinates of a partly drawn image are only checked for a fill that grows from the left, and mostly by their extremes. A sprite that is squeezed, flipped or shifted in other shapes would go unnoticed. The tests should confirm that fills from the right, bottom and top, a radial fill and rounded corners each show the part of the sprite that lies under them.

Image promises that its texture coordinates follow the rect, so a filled part shows the part of the sprite under it. The check that stands just before the new test ends by pinning `maxU` at 0.75, which is the greatest u over a whole draw. An extreme says that some vertex reaches that value, but not which one. A sprite mirrored inside the same range would have the same greatest u, and other directions of filling need expectations of their own.

The promise is really a linear map from position to texture coordinate, so I want to test that map directly. For a vertex at x, the expected u is `uvRect.x` plus `uvRect.width` times (x - 340) / 400. For y, the expected v is `uvRect.y` plus `uvRect.height` times (y - 860) / 200. Both use the 400 x 200 rect that `MakeImage` documents. The alternative is a pair of minimum and maximum values for each shape, but those have to be worked out by hand every time and still miss a mirrored sprite. The map needs no knowledge of how the shape is split into triangles, so one helper in the fixture serves the fills and the rounded corners alike.

The sprite region matters too. With a region that starts at 0 or spans the full height, a forgotten offset or scale on that axis can give the right answer by accident. I therefore use a region at (0.5, 0.25) with size 0.25 x 0.5, where both offsets are non-zero and the two extents differ. Swapping the axes or dropping a term then changes the expected numbers.

Take a quarter filled from the right. Its inner edge lies at x = 640, where the map gives u = 0.5 + 0.25 * 300 / 400 = 0.6875. An image that squeezes the whole region into the filled part would put 0.5 there and fail by 0.1875. For 0.3 filled from the top, the lower edge is at y = 920, and the map gives v = 0.25 + 0.5 * 60 / 200 = 0.4, while a squeezed sprite would give 0.75. The existing assertion on `maxU` says nothing about either vertex.

An empty draw would satisfy a loop over vertices without checking anything, so the helper also expects at least one triangle. Positions are floats of around a thousand pixels, and dividing their rounding error by 200 leaves far less than the tolerance of 1e-4, which is still tiny against the errors above. The rounded case sets `fillMethod` back to `None`, because the same image has just been through the fills and would otherwise keep the radial one. Only the tests change. I infer from the documented contract that the present drawing code meets these expectations.

@@ -24,6 +24,18 @@
     Image* MakeImage() {
         GameObject* go = Box(MakeCanvas(), {540, 960}, {400, 200});
         return go->AddComponent<Image>();
+    }
+    // Each vertex must sample the point of uvRect that lies where the vertex lies in the image's
+    // rect, however the shape is cut or split into triangles.
+    void ExpectUvFollowsPosition(const std::vector<Triangle>& tris, const Rect& uvRect, const char* what) {
+        EXPECT_FALSE(tris.empty()) << what;
+        for (const Triangle& t : tris)
+            for (const UIVertex& v : t.v) {
+                float u = uvRect.x + uvRect.width * (v.position.x - 340) / 400;
+                float w = uvRect.y + uvRect.height * (v.position.y - 860) / 200;
+                EXPECT_NEAR(v.uv.x, u, 1e-4f) << what << " at " << v.position.x << "," << v.position.y;
+                EXPECT_NEAR(v.uv.y, w, 1e-4f) << what << " at " << v.position.x << "," << v.position.y;
+            }
     }
 };
 
@@ -106,6 +118,33 @@
     EXPECT_NEAR(maxU, 0.75f, 1e-5f);
 }
 
+TEST_F(ImageTest, EveryShapeShowsTheSpriteUnderIt) {
+    struct ShapeCase {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+    };
+    const ShapeCase cases[] = {
+        {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, 0.25f},
+        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f},
+        {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, 0.3f},
+        {"radial", FillMethod::Radial360, FillOrigin::Left, 0.6f},
+    };
+    Image* img = MakeImage();
+    // Offset on both axes and of unequal extents, so a dropped term or swapped axes show.
+    img->uvRect = Rect(0.5f, 0.25f, 0.25f, 0.5f);
+    for (const ShapeCase& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        ExpectUvFollowsPosition(Draw(), img->uvRect, c.what);
+    }
+    img->fillMethod = FillMethod::None;
+    img->cornerRadius = 50.0f;
+    ExpectUvFollowsPosition(Draw(), img->uvRect, "rounded corners");
+}
+
 TEST_F(ImageTest, EmptyFillDrawsNothingAndColourReachesTheVertices) {
     Image* img = MakeImage();
     img->color = Color(1, 0.5f, 0.25f, 0.8f);
